The tests exercise the two sort options, second-line names and screen output without carriage returns, only on listings sorted from memory. Listings sorted from a stream are copied back in pieces, so a mistake there with either option on would go unnoticed. Cover both options for a stream, with pieces small enough to separate a carriage return from its line feed, and check the duplicates text too.

The `Sort` helper accepts `by_second_line` and `to_screen`, but it always sets `input.memory` and calls `SortListing` without limits. Every case that goes through it therefore copies entries directly from the listing, as its comment says. The sort has a second way of copying: from a stream, each entry is read again by position, in pieces of at most `CopyLimits::piece_bytes`. The helper has no way to ask for that path, so its two options are never combined with it.

The combination matters most for the screen output. From memory, an entry can be handed to the output in one go, with each "\r" next to its "\n". From a stream the two can arrive in different pieces, and the stripping has to work all the same. The second-line order is worth checking there as well, because the keys then come from text read out of a file and not from a string already in memory.

I give `Sort` a trailing `stream_piece` parameter that defaults to 0. Zero keeps today's path, so existing calls behave as before. Any other value puts the listing into a temporary file through `test::FileWith`, sets `limits.piece_bytes` and closes the file after the sort. A separate stream helper would repeat the whole setup of the output and duplicates records just to change where the input comes from. Writing that setup out inside a new test would have the same drawback. Since the helper no longer always sorts from memory, its own comment and the description at the top of the file have to say so.

One listing of three SGEN entries serves both options. `a` and `b` share the title "SAME TITLE" and `c` has "OTHER TITLE", while their third fields are "CHARLIE", "ALPHA" and "BRAVO". By title the order is `c`, `a`, `b`: the titles are padded to 30 characters, so the equal keys are cut and keep their input order. By second line it is `b`, `c`, `a`. The two orders differ, so an ignored `by_second_line` cannot pass. The duplicates text should be `a + b` in the first case, with its carriage returns intact because only the main output is stripped, and empty in the second.

The piece sizes are 16 and 1. The first line of such an entry takes 81 bytes, with "\r" at offset 79 and "\n" at offset 80, so a 16-byte piece ends exactly between them; at 1 byte every character travels alone. Today `Sort(listing, false, true)` can only check the stripping on the in-memory path. With `stream_piece` set to 16, the same options must turn the 486-byte listing into 480 bytes, since each of the three entries loses two carriage returns. With `by_second_line` on and `to_screen` off, all 486 bytes must come out, merely reordered. Each check prints the piece size, so a failure shows which one caused it.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole sort on small listings and compares the sorted text, the duplicates text and the
- * result code with what the order demands. Most cases go through a helper that sorts from memory;
+ * result code with what the order demands. Most cases go through a helper that sorts from memory
+ * unless it is given a piece size for a stream;
  * the later ones call ReadSortEntries, OrderEntries and WriteSortedEntries one by one, or sort
  * from a stream, to reach the copying by position. That copying depends on the input still holding
  * the bytes that were there when the entries were read.
@@ -30,19 +31,30 @@
   std::string duplicates;
 };
 
-// Takes the in-memory path, where entries are copied directly from the listing and CopyLimits
-// plays no part. A duplicates output is passed each time, so a test without equal keys can also
-// check that it stays empty.
-Sorted Sort(const std::string& listing, bool by_second_line = false, bool to_screen = false) {
-  ListingInput input;
-  input.memory = listing;
+// With `stream_piece` 0 this takes the in-memory path, where entries are copied directly from the
+// listing and CopyLimits plays no part. Otherwise the listing is sorted from a stream and copied
+// back in pieces of at most `stream_piece` bytes. A duplicates output is passed each time, so a
+// test without equal keys can also check that it stays empty.
+Sorted Sort(const std::string& listing, bool by_second_line = false, bool to_screen = false,
+            std::size_t stream_piece = 0) {
+  ListingInput input;
+  CopyLimits limits;
+  std::FILE* file = nullptr;
+  if (stream_piece == 0) {
+    input.memory = listing;
+  } else {
+    file = test::FileWith(listing);
+    input.file = file;
+    limits.piece_bytes = stream_piece;
+  }
   Sorted sorted;
   ListingOutput output;
   output.memory = &sorted.output;
   output.strip_carriage_returns = to_screen;
   ListingOutput duplicates;
   duplicates.memory = &sorted.duplicates;
-  sorted.result = SortListing(input, output, &duplicates, by_second_line);
+  sorted.result = SortListing(input, output, &duplicates, by_second_line, limits);
+  if (file != nullptr) std::fclose(file);
   return sorted;
 }
 
@@ -121,6 +133,26 @@
   std::string expected = TwoLineEntry("A", "SNES", "A") + TwoLineEntry("B", "SNES", "B");
   std::erase(expected, '\r');
   EXPECT_EQ(sorted.output, expected);
+}
+
+TEST(SortListing, OptionsHoldForAStream) {
+  const std::string a = TwoLineEntry("A.BIN", "SGEN", "SAME TITLE", "CHARLIE");
+  const std::string b = TwoLineEntry("B.BIN", "SGEN", "SAME TITLE", "ALPHA");
+  const std::string c = TwoLineEntry("C.BIN", "SGEN", "OTHER TITLE", "BRAVO");
+  std::string screen = c + a + b;
+  std::erase(screen, '\r');
+  // The first line of an entry takes 81 bytes, so a piece of 16 ends between its "\r" and "\n".
+  for (std::size_t piece : {std::size_t{16}, std::size_t{1}}) {
+    Sorted sorted = Sort(a + b + c, false, true, piece);
+    EXPECT_EQ(sorted.result, SortResult::kDone) << piece;
+    EXPECT_EQ(sorted.output, screen) << piece;
+    // Only the main output goes to the screen; the duplicates keep their carriage returns.
+    EXPECT_EQ(sorted.duplicates, a + b) << piece;
+    sorted = Sort(a + b + c, true, false, piece);
+    EXPECT_EQ(sorted.result, SortResult::kDone) << piece;
+    EXPECT_EQ(sorted.output, b + c + a) << piece;
+    EXPECT_EQ(sorted.duplicates, "") << piece;
+  }
 }
 
 TEST(SortListing, InvalidListingWritesNothing) {
